When the active text-entry field is drawn, its cursor can land past the right edge of the screen, after long text or a long composition, and the player then types blind. The field should be drawn further left by just enough to keep the cursor, or the end of the clause being converted, on screen. The reported composition position should follow. Other fields should stay where the caller puts them.

DrawTextInput takes x as the fixed start of the text. It draws the part before the cursor there and sets after to x + beforeCursor. The composition or the cursor bar then goes at after, and nothing compares that position with ScreenWidth, which is 640. With x at 600 and 50 pixels of text before the cursor, the bar fills columns 650 and 651, so it is not on the screen at all. A composition makes this worse, because its own width is added before its cursor is reached.

The smallest remedy is to lower x before anything is drawn. The first DrawTextIn call, after and the recorded Spot all derive from x, so the text, the composition and the spot move together and the candidate window should still open beside the composition. Moving only the bar would separate it from the character it belongs to. Keeping a scroll offset in the field would add state that has to be reset, whereas a shift computed on each draw disappears by itself once the cursor moves back. The cost is that shifted text can start left of the x that the caller gave, which I accept because it happens only when the cursor, or the end of the clause being converted, would otherwise be cut off.

What has to stay visible depends on the state. Without a composition it is the cursor bar. With a composition and compositionLength at 0 it is the composition's own cursor bar, and with a clause being converted it is the end of that clause. I follow these points rather than the end of the whole composition, because the cursor may sit in the middle of a long one. Characters beyond that point can still run off the right edge. Both bars are drawn with a literal width of 2, and the room kept for them must match, so one constant should serve all three uses.

In the first example the edited part ends 52 pixels from the start of the text, so x becomes 588 and the bar fills columns 638 and 639. As a second example, take x at 500, 100 pixels of text before the cursor, and an 80-pixel composition with its cursor at the end. Today the composition starts at 600 and its bar at 680. With the shift, x becomes 458, the composition and the spot start at 558, and the bar starts at 638. If those 80 pixels are instead a clause being converted, x becomes 460 and the clause ends exactly at 640.

The shift applies only when field == activeField, since no other field shows a cursor. Taking the minimum leaves x alone whenever the edited part already fits. The blackboard screen draws its field at x 27, so without a composition nothing moves there until the text before the cursor is wider than 611 pixels. A test should pin down the spot for a field that fits, for one that overflows, and for one whose cursor has moved back to the start, and it should check that an inactive field near the edge keeps its x.

@@ -91,6 +91,21 @@
     for (int i = 0; i < chars && pos < static_cast<int>(text.size()); i++)
         pos = NextBoundary(text, pos);
     return pos;
+}
+
+// Width in pixels of the bar that shows a cursor, in the text or in the composition.
+constexpr int CursorWidth = 2;
+
+// Where the edited part of the active field ends, in pixels from the start of its text: the end
+// of the clause being converted while there is one, else the end of the cursor's bar.
+// beforeCursor is the width of the text before the field's own cursor.
+int EditedPartEnd(int beforeCursor) {
+    if (composition.empty())
+        return beforeCursor + CursorWidth;
+    // Without a clause the length is 0, and this is the composition's cursor.
+    const int end = CharOffset(composition, compositionStart + compositionLength);
+    const int composed = MeasureTextWidth(composition.c_str(), end);
+    return beforeCursor + composed + (compositionLength > 0 ? 0 : CursorWidth);
 }
 
 void UpdateInputMethod() {
@@ -277,6 +292,11 @@
     // The text is drawn in two parts split at the cursor, with the composition or the cursor bar
     // placed between them.
     const int beforeCursor = MeasureTextWidth(text, f->cursor);
+    // The active field moves left as far as needed to keep the edited part's end on the screen.
+    // This is worked out anew at each draw, so the text goes back to the caller's x once the
+    // cursor fits there again.
+    if (field == activeField)
+        x = std::min(x, ScreenWidth - EditedPartEnd(beforeCursor));
     DrawTextIn(x, y, text, f->cursor, static_cast<uint32_t>(colours[TypedText]), 0);
     int after = x + beforeCursor;
     if (field == activeField)
@@ -302,11 +322,12 @@
         DrawTextIn(after, y, composed, static_cast<int>(composition.size()), 0, 0);
         FillRect(after, y + height - 1, width, 1, static_cast<uint32_t>(colours[ClauseUnderline]));
         if (compositionLength == 0)
-            FillRect(left, y, 2, height, static_cast<uint32_t>(colours[CompositionCursor]));
+            FillRect(left, y, CursorWidth, height,
+                     static_cast<uint32_t>(colours[CompositionCursor]));
         // The text after the cursor is pushed right past the composition box.
         after += width;
     } else if (field == activeField) {
-        FillRect(after, y, 2, height, static_cast<uint32_t>(colours[Cursor]));
+        FillRect(after, y, CursorWidth, height, static_cast<uint32_t>(colours[Cursor]));
     }
     DrawTextIn(after, y, text + f->cursor, static_cast<int>(f->text.size()) - f->cursor,
                static_cast<uint32_t>(colours[TypedText]), 0);
